The raster printer works out what landscape means separately in its page width, its page height, its device capabilities and its sheet rectangle. Each of them tests the orientation and pairs inches with a resolution by hand, so a mistake in one of them would make the page size, the resolution and the sheet edges disagree. Please state the quarter turn once and let these four results follow from it. This is a cleanup: every value reported in portrait and in landscape must stay exactly as it is, including how fractional pixels are truncated.

The printer stores its paper in portrait terms: a paper width and height, a printable area in inches from the paper's top-left corner, and one resolution for each direction. Landscape is applied only when somebody asks for a number. PageWidth, PageHeight, GetDeviceCaps and Sheet each compare Orientation with poLandscape and then choose the inches and the resolution that belong together.

All four results are correct today, so this is a matter of structure and not of a wrong value. The rule that the paper's vertical direction becomes the page's horizontal one, and takes fDpiY with it, is spelled out in PageWidth, again in PageHeight, twice more in the resolution cases of GetDeviceCaps, and once more in the landscape branch of Sheet. Nothing ties these statements together except that whoever wrote them kept them consistent.

Sheet is the most awkward of the four. It computes four margins and then has two return statements, each with four products of a margin and a resolution. In the landscape one, the top margin goes to the left, the right margin to the top, the bottom margin to the right and the left margin to the bottom. A long comment has to explain this because the expressions do not, and a swapped margin or resolution there would compile without complaint.

What these functions share is a description of one direction of the page: the margin before the printable area, the printable length, the margin after it, and the dots per inch along that direction. If those four values travel together, an inch value can no longer meet the wrong resolution. I therefore want a small TPageAxis that holds them, and a PageAxes function that returns the X and Y axes of the page for a given orientation.

With that, the quarter turn becomes short. In portrait, X is the axis across the paper and Y is the axis down it. In landscape, X is the axis down the paper, unchanged, and Y is the axis across it with its two margins exchanged, because the paper's right margin ends up above the page and its left margin below. The exchange is the one detail that is easy to forget, so it gets its own named operation, Reversed, and the comment about the turn moves next to it.

The simplest alternative is a helper that only picks between two values by orientation, used in each function. It would shorten the code, but every function would still have to name the right pair, so the rule would remain scattered. Another option is to swap the stored members when the orientation changes. That does not fit, because Orientation is a plain public field of TPrinter that callers assign directly, so there is no moment at which a swap could run. Computing the axes on demand always respects the current value.

A private member function would be the natural home if I were free to change the class declaration, but that declaration can stay as it is. A function local to this source file does the job, at the price of taking the paper, the printable area, the two resolutions and the orientation as arguments. To keep that long argument list from spreading, I let PageWidth and PageHeight return GetDeviceCaps(HORZRES) and GetDeviceCaps(VERTRES). Today the dependency runs the other way, with GetDeviceCaps calling the two page functions, so that direction has to be reversed completely or the calls would never end. Only GetDeviceCaps and Sheet then need to build the axes.

Take a paper of 9 by 12 inches with a printable area at Left 0.25 and Top 0.5 that is 8 inches wide and 10 high, at 300 by 150 dpi. The margins on the right and at the bottom are 0.75 and 1.5 inches. In landscape, the present PageWidth gives 10 × 150 = 1500 and PageHeight gives 8 × 300 = 2400, and Sheet returns Left -75, Top -225, Right 1725 and Bottom 2475. Under the new lines, X holds 0.5, 10 and 1.5 inches at 150 dpi, and Y holds 0.75, 8 and 0.25 inches at 300 dpi. The size and the sheet edges computed from those axes are the same six numbers.

In portrait the same paper gives a page of 2400 by 1500 and a sheet of -75, -75, 2625 and 1725, both before and after. The example is useful because the left and right margins differ. With equal margins, leaving out the exchange would not show at all. Here it would turn the landscape Top into -75 and the Bottom into 2625, while the sheet's total height stayed at 2700 pixels, so a test of the total alone would miss the mistake.

Rounding needs care, because it would be tempting to compute the far edge of the sheet from the sum of the printable length and the margin after it. The present code truncates the two separately and then adds them. With 1.25 printable inches and a margin of 0.25 inches at 10 dpi, that is 12 + 2 = 14, whereas truncating 1.5 × 10 would give 15. SheetEnd therefore adds Size to the separately truncated margin. SheetStart likewise negates the truncated value, as the present code does, and TruncToInt keeps doing the conversion, so its saturation for absurd sizes applies to the same products.

The remaining edge cases carry over. A printable area that overhangs the paper gives a negative margin, which passes through the same subtraction in the same order and the same truncation. An index that GetDeviceCaps does not know still falls through to 0. It now computes the axes first, which is a handful of floating-point operations with no side effects. Any orientation value other than poLandscape is still treated as portrait, because the single comparison keeps the same form.

Two comments change along with the code. The description at the top of the file says that landscape swaps the axes in every size reported, and it should now point to PageAxes as the place where the turn happens. The worked example of 8 by 10 printable inches at 300 by 150 dpi sits in PageWidth, which will no longer do any arithmetic, so it belongs beside PageAxes instead.

A test for this should use a paper with four different margins and two different resolutions, and check the page size, LOGPIXELSX, LOGPIXELSY and all four edges of Sheet in both orientations. The 9 by 12 inch example serves well for that. A second case with fractional pixels, such as the 14 against 15 above, would pin down the separate truncation. Both should pass with the present code as well as with the new code, which is the right property for a cleanup that promises identical values.

@@ -3,8 +3,8 @@
  * bitmaps, one per page. BeginDoc clears the old pages and makes the first one, NewPage adds
  * another, and Canvas draws on the newest. EndDoc keeps the pages for Pages(), while Abort drops
  * them. Check compares each call with the printing state, so during a job a paper change, a reset
- * or a second BeginDoc throws EPrinter. Landscape swaps the axes in every size the printer
- * reports.
+ * or a second BeginDoc throws EPrinter. PageAxes turns the paper for landscape, and every page
+ * size, resolution and sheet edge the printer reports comes from the axes it returns.
  */
 #include "print/raster_printer.h"
 
@@ -13,6 +13,45 @@
 #include "print/print_layout.h"
 
 namespace ie {
+
+namespace {
+
+// One direction of the page: the margin before the printable area, the printable length and the
+// margin after it, all in inches, with the resolution along that direction.
+struct TPageAxis {
+  double Before = 0, Printable = 0, After = 0;
+  int Dpi = 0;
+
+  // The printable length in device pixels. A fractional pixel is truncated.
+  int Size() const { return TruncToInt(Printable * Dpi); }
+  // The sheet's edges in device pixels. The start is negative where there is a margin, because the
+  // page's origin is the printable corner. Each length is truncated separately.
+  int SheetStart() const { return -TruncToInt(Before * Dpi); }
+  int SheetEnd() const { return Size() + TruncToInt(After * Dpi); }
+  // The same axis read from its other end.
+  TPageAxis Reversed() const { return TPageAxis{After, Printable, Before, Dpi}; }
+};
+
+struct TPageAxes {
+  TPageAxis X, Y;
+};
+
+// The axes of the page as the given orientation puts it on the paper; the one place that knows
+// what landscape means. For example, 8 by 10 printable inches at 300 by 150 dpi is 2400 pixels
+// wide in portrait and 1500 (10 × 150) in landscape.
+TPageAxes PageAxes(double paperWidth, double paperHeight, const TPaperArea& printable, int dpiX,
+                   int dpiY, TPrinterOrientation orientation) {
+  const TPageAxis across{printable.Left, printable.Width,
+                         paperWidth - printable.Left - printable.Width, dpiX};
+  const TPageAxis down{printable.Top, printable.Height,
+                       paperHeight - printable.Top - printable.Height, dpiY};
+  // Turned a quarter: the paper's top margin lies left of the page, its right margin above, its
+  // bottom margin to the right and its left margin below.
+  if (orientation == poLandscape) return TPageAxes{down, across.Reversed()};
+  return TPageAxes{across, down};
+}
+
+}  // namespace
 
 TRasterPrinter::TRasterPrinter(double paperWidth, double paperHeight, int dpiX, int dpiY)
     : TRasterPrinter(paperWidth, paperHeight, TPaperArea{0, 0, paperWidth, paperHeight}, dpiX,
@@ -48,39 +87,28 @@
 }
 
 int TRasterPrinter::PageWidth() const {
-  // For example, 8 by 10 printable inches at 300 by 150 dpi is 2400 pixels wide in portrait and
-  // 1500 (10 × 150) in landscape. A fractional pixel is truncated.
-  return Orientation == poLandscape ? TruncToInt(fPrintable.Height * fDpiY)
-                                    : TruncToInt(fPrintable.Width * fDpiX);
+  return GetDeviceCaps(HORZRES);
 }
 
 TRect TRasterPrinter::Sheet() const {
   // The paper around the printable area; turned with it in landscape.
-  const double left = fPrintable.Left, top = fPrintable.Top;
-  const double right = fPaperWidth - fPrintable.Left - fPrintable.Width;
-  const double bottom = fPaperHeight - fPrintable.Top - fPrintable.Height;
-  // Turned a quarter: the paper's top margin lies left of the page, its right margin above, its
-  // bottom margin to the right and its left margin below. The offsets are negative because the
-  // page's origin is the printable corner.
-  if (Orientation == poLandscape)
-    return TRect{-TruncToInt(top * fDpiY), -TruncToInt(right * fDpiX), PageWidth() + TruncToInt(bottom * fDpiY),
-                 PageHeight() + TruncToInt(left * fDpiX)};
-  return TRect{-TruncToInt(left * fDpiX), -TruncToInt(top * fDpiY), PageWidth() + TruncToInt(right * fDpiX),
-               PageHeight() + TruncToInt(bottom * fDpiY)};
+  const TPageAxes axes =
+      PageAxes(fPaperWidth, fPaperHeight, fPrintable, fDpiX, fDpiY, Orientation);
+  return TRect{axes.X.SheetStart(), axes.Y.SheetStart(), axes.X.SheetEnd(), axes.Y.SheetEnd()};
 }
 
 int TRasterPrinter::PageHeight() const {
-  return Orientation == poLandscape ? TruncToInt(fPrintable.Width * fDpiX)
-                                    : TruncToInt(fPrintable.Height * fDpiY);
+  return GetDeviceCaps(VERTRES);
 }
 
 int TRasterPrinter::GetDeviceCaps(int index) const {
-  const bool landscape = Orientation == poLandscape;
+  const TPageAxes axes =
+      PageAxes(fPaperWidth, fPaperHeight, fPrintable, fDpiX, fDpiY, Orientation);
   switch (index) {
-    case HORZRES: return PageWidth();
-    case VERTRES: return PageHeight();
-    case LOGPIXELSX: return landscape ? fDpiY : fDpiX;
-    case LOGPIXELSY: return landscape ? fDpiX : fDpiY;
+    case HORZRES: return axes.X.Size();
+    case VERTRES: return axes.Y.Size();
+    case LOGPIXELSX: return axes.X.Dpi;
+    case LOGPIXELSY: return axes.Y.Dpi;
     default: return 0;
   }
 }
